A unit of work that joins an open transaction can damage the work around it. When setting its savepoint fails, it still goes back to "the savepoint" and releases it. If an enclosing work has a savepoint set, that one is used up and its rows disappear. The batch form does the same.

Also, when going back to the savepoint fails, the failure is swallowed: nothing is logged, and a connection lost at that moment does not take the terminal off line.

A joined work should take back just what it began itself, and a failed return should be logged and checked for a lost connection.

The constructor calls `control(kSavePoint)` when a transaction is already open and ignores the result. A failure inside `control` goes to `Fail`, and `Fail` looks only at `joined_`: if it is true, it calls `backToSavepoint`. So a work whose savepoint was never set still sends the rollback to the savepoint and then its release. `Batch` has the same flaw in its own copy of the loop, because it puts `kSavePoint` into the same batch as the statements and goes back after any failure while on line.

This is harmful because of how PostgreSQL treats savepoint names. Each savepoint here comes from the one catalogue statement under `kSavePoint`, sent without parameters, so every level uses the same name. PostgreSQL allows that and resolves the name to the newest savepoint that still exists. When the inner SAVEPOINT has failed, the newest one belongs to the enclosing work.

Take an owner's transaction in which work A has joined and written two rows, and then work B is opened inside A. B's SAVEPOINT runs into the statement timeout, which is an error of kind `Other`. Under the present lines B rolls back to A's savepoint, so A's two rows are gone, and then releases that savepoint. The transaction is usable again, so A can go on writing without noticing. When A later refers to its savepoint, the server no longer has it, and that error aborts the owner's whole transaction.

Under the new lines B reports the failure, is marked as done and sends nothing more. The transaction stays aborted on the server, as PostgreSQL leaves it after any failed statement. A's next statement therefore fails, and when A goes through `Fail` it returns to its own savepoint, which still exists. The rows the owner wrote before A are kept, and A learns that it has failed instead of silently losing two rows.

The work needs to remember whether it has begun something of its own. The header stays as it is, so a new member is not an option, but `owned_` can carry this. For a write outside a transaction it is already set to true in the constructor. For a joined work I set it to the result of `control(kSavePoint)`. While `control` runs, `owned_` is still false, so a `Fail` called from there finds nothing to take back.

I considered letting `Fail` compare the error's key with `kSavePoint`, but that is wrong for this class. Callers pass errors of other objects into `Fail`, and an outer work could be handed the error of an inner one whose savepoint failed. The outer work would then skip the return to its own, perfectly good savepoint. Clearing `joined_` after the failure would also work, but it would change what `Joined()` tells a caller, so I leave that flag alone.

`Batch` is a static function with no object to hold state, and it learns of the failure only from the one error that `ExecBatch` returns. There the key is the right test, because the error can only come from this batch. `TDbError` documents its key as the statement key or operation name, so a failed SAVEPOINT probably arrives under `kSavePoint`. If it came under another name, the behaviour would simply be today's. Sending the savepoint separately would remove the doubt, but it would give up the single round trip that is the point of `Batch`.

One batch case still has to be checked in `ExecBatch`: a later statement whose key is missing from the catalogue. If the keys are resolved before anything is sent, the savepoint is never attempted, and the error names the other key. This change does not cover that case, and the error alone does not tell `Batch` which of the two happened.

The second problem is in the loop itself. If the rollback or the release fails, both copies just stop. Suppose the connection drops exactly on the rollback to the savepoint: today `gbOffLine` stays false and the log has no entry, although every failed statement is meant to reach `CheckOffLine`. With the new lines the error is logged under `IZD000-RollbackToSavePoint`, and the terminal goes off line at once.

For that I use `ReadFailed` of the data module, which logs the error and then calls `CheckOffLine`. The local `report` would also call `CheckTransactionError`, which can put a message box in front of the cashier. Going back can follow a failure that has already been reported, and a second box about the same bill would only confuse. `WriteFailed` is out of the question, since it rolls back a transaction that belongs to someone else.

Making those failures audible means I must not attempt a return that cannot succeed. After `ConnectionLost` or `TransactionLost` the server no longer has the transaction, so it has no savepoint in it either. The check on `gbOffLine` and `Connected()` does not cover everything: `report` runs first, and `CheckOffLine` may have brought the terminal back on line with a new connection. So `Fail` and `Batch` both ask `transactionGone` before going back, which avoids a useless statement and a misleading log entry.

The two loops become one helper, `returnToSavepoint`, in the anonymous namespace, and the member `backToSavepoint` just calls it. The off-line check, the order of rollback and release, and the handling of a failed step then stand in one place. In `Fail` the order remains: report first, then take back. An owned transaction is still rolled back as before, including after a failed start, because `owned_` is set before `StartTransaction` is called.

Tests should nest two works inside an open transaction, make the inner SAVEPOINT fail, and check that the outer work can still go back to its own savepoint and that the owner's rows survive. The same case is worth repeating with `Batch` as the inner work. A further test should break the connection just before a joined work goes back, and expect `gbOffLine` to be true and a log entry under the rollback key. A failure of kind `TransactionLost` should lead to no savepoint statement at all.

@@ -7,6 +7,9 @@
 namespace pos {
 namespace {
 
+// Every savepoint has the same name, and the server takes the name for the
+// newest one still set: whoever goes back or releases without having set one
+// hits the savepoint of the work around it.
 const char* const kSavePoint = "IZD000-SavePoint";
 const char* const kReleaseSavePoint = "IZD000-ReleaseSavePoint";
 const char* const kRollbackToSavePoint = "IZD000-RollbackToSavePoint";
@@ -20,12 +23,42 @@
     aData.CheckOffLine(aError);
 }
 
+// True when aError says that the server no longer has the transaction: there
+// is no savepoint in it to go back to, even if the terminal is on line again
+// by now.
+bool transactionGone(const TDbError& aError)
+{
+    return aError.kind == TDbErrorKind::ConnectionLost || aError.kind == TDbErrorKind::TransactionLost;
+}
+
+// Back to the newest savepoint and give it up, so savepoints never pile up in
+// a long transaction. Only for the one who set that savepoint. Off line there
+// is nothing to go back to. A failure on the way is logged and a lost
+// connection taken off line; a lost transaction is left for its owner to
+// tell, so the cashier does not read about one bill twice.
+void returnToSavepoint(TfrmData& aData)
+{
+    if (aData.Context().gbOffLine || !aData.Connected()) return;
+    for (const char* key : {kRollbackToSavePoint, kReleaseSavePoint}) {
+        TDbQuery query(aData);
+        query.SetSQL(key);
+        if (!query.ExecSQL()) {
+            aData.ReadFailed(query.Error());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TDbWork::TDbWork(TfrmData& aData, TKind aKind) : data_(aData), joined_(aData.InTransaction())
 {
     if (joined_) {
-        control(kSavePoint);
+        // owned_ tells that the work has begun something of its own to take
+        // back: its transaction or, here, its savepoint. It is still false
+        // while the savepoint is being set, so a failure of that goes through
+        // Fail without touching the savepoint of a work around this one.
+        owned_ = control(kSavePoint);
     } else if (aKind == Write) {
         owned_ = true;
         if (TDbError error = data_.StartTransaction()) Fail(error);
@@ -49,16 +82,10 @@
     return false;
 }
 
-// Back to the savepoint and give it up, so savepoints never pile up in a
-// long transaction. After a lost connection there is nothing to go back to.
+// Back to this work's own savepoint; never called before it is set.
 void TDbWork::backToSavepoint()
 {
-    if (data_.Context().gbOffLine || !data_.Connected()) return;
-    for (const char* key : {kRollbackToSavePoint, kReleaseSavePoint}) {
-        TDbQuery query(data_);
-        query.SetSQL(key);
-        if (!query.ExecSQL()) return;
-    }
+    returnToSavepoint(data_);
 }
 
 bool TDbWork::Commit()
@@ -85,8 +112,11 @@
     done_ = true;
     error_ = aError;
     report(data_, aError);
-    if (joined_) backToSavepoint();
-    else if (owned_) data_.Rollback();
+    // Nothing begun (a read on its own, or a savepoint that could not be
+    // set): nothing to take back.
+    if (!owned_) return;
+    if (!joined_) data_.Rollback();
+    else if (!transactionGone(error_)) backToSavepoint();
 }
 
 TDbError TDbWork::Batch(TfrmData& aData, const std::vector<TfrmData::TBatchStatement>& aStatements)
@@ -109,12 +139,10 @@
     report(aData, error);
     if (!joined) {
         aData.Rollback();
-    } else if (!aData.Context().gbOffLine && aData.Connected()) {
-        for (const char* key : {kRollbackToSavePoint, kReleaseSavePoint}) {
-            TDbQuery query(aData);
-            query.SetSQL(key);
-            if (!query.ExecSQL()) break;
-        }
+    } else if (error.key != kSavePoint && !transactionGone(error)) {
+        // When the savepoint itself failed, the newest one set belongs to
+        // the work around this batch and stays as it is.
+        returnToSavepoint(aData);
     }
     return error;
 }
